When the slide shown last is a PCX, Targa (.tga), WMF or WPG picture, the paint program is started on a temporary copy in that same format. Many paint programs cannot open these formats, so the lecturer gets an error or an empty canvas although the presentation itself shows the slide. For these formats, please give the paint program a temporary PNG of the slide, named after the slide's file, so that it can be annotated and saved straight away. Slides with other extensions should still be handed over as exact copies of their files.

After the slide goes on the clipboard, `copy` calls `startPaintProgram(temporaryCopy(slidePath), dialogParent)`. `temporaryCopy` makes a folder with `QTemporaryDir`, turns off its automatic removal and uses `QFile::copy` to put the picture there under its own file name. When the copy succeeds, the paint program therefore receives the bytes of the show's file, whatever format they are in.

That is fine for PNG or JPEG, but a show may hold more than that. `PictureLoader` also reads PCX, WMF and WPG through GraphicsMagick, and Targa through a reader of its own. The paint program has none of those readers behind it, and many simple ones probably refuse such files. The clipboard still holds the picture, so the lecturer can paste it, but only after dealing with a program that was asked to open something it does not understand.

The decoded picture is already at hand, because `slide` is the `QImage` that `copy` has just passed to `setImage`. Saving that image as PNG costs no second decode and gives the paint program the same pixels as the clipboard. `PictureLoader` delivers pictures in full colour, opaque or with premultiplied alpha, and PNG can hold both.

I considered converting every slide, which would avoid a list of extensions. It would also replace a JPEG photograph with a much larger PNG and change what the lecturer saves back, for formats that already work. So I convert only when the suffix is `pcx`, `tga`, `wmf` or `wpg`, and keep `QFile::copy` for everything else. The list is named `KindsSavedAsPng`, so another format can be added in one place. The comparison ignores case, since older picture files often have names in capitals.

`temporaryCopy` takes only a path and is declared in the class, so I leave its signature alone and put the PNG writer beside it as a file-local function, `temporaryPng`, taking the image and the slide's path. Both need the same kind of folder: among the system's temporary files and left in place after the presentation ends. I move that step into `newPaintFolder`, which returns the folder's path or an empty string, so the two cannot drift apart on the folder's lifetime. The explanation of why the folder stays moves along with it.

Take a slide `/show/MAP.PCX`. At present the paint program is started on `MAP.PCX` inside a `Voskhorn-paint-` folder, a byte-for-byte PCX. With the change the suffix `PCX` matches `pcx`, `completeBaseName` gives `MAP`, and the program is started on `MAP.png` in such a folder. For `/show/photo.jpg` the suffix is not in the list, so the program gets `photo.jpg`, copied by `QFile::copy` exactly as now. A name with several dots, such as `unit.2.tga`, becomes `unit.2.png`, because `completeBaseName` drops only the last suffix. The new name cannot clash with another file, since each folder is freshly made.

Failure keeps its present meaning. If the folder cannot be made, or `QImage::save` returns false because the disk is full, `temporaryPng` returns an empty string, just as `temporaryCopy` does when copying fails. `startPaintProgram` accepts an empty path and starts the program without a file, leaving the clipboard to paste from. I do not fall back to the raw file, because a disk that refuses the PNG may well refuse the copy too, and the result would again be a format the program may not open.

Two consequences are worth accepting knowingly. A WMF is a vector drawing, and the paint program now gets it as pixels at the size `PictureLoader` loaded it, which is what the clipboard already holds. Writing a PNG also takes longer than copying a file, and `PictureLoader` allows up to 100,000,000 pixels, so a very large Targa slide could cause a noticeable wait after the message is closed. Typical slides are far smaller, so I keep the default compression.

A test with a scripted launcher should pin down that a `.pcx` or `.TGA` slide starts the program on a file ending in `.png`, that this file loads as PNG with the slide's size, and that the show's own file is untouched. It should also check that a `.png` or `.bmp` slide still arrives under its own name with identical bytes. The existing hostile-folder test uses `-rf.png`, which stays on the copying path. The class comment in the header still speaks of a temporary copy of the picture's file; that could mention PNG at a later opportunity.

@@ -10,11 +10,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
 const QString ProgramTitle = QStringLiteral("Voskhorn");
+
+// The picture kinds a show may hold that many paint programs do not open,
+// by file name extension. The paint program gets these slides as PNG.
+const QStringList KindsSavedAsPng = {QStringLiteral("pcx"), QStringLiteral("tga"), QStringLiteral("wmf"),
+                                     QStringLiteral("wpg")};
+
+// A new folder for one picture handed to the paint program; empty when it
+// could not be made. The folder is left to the system's clearing of
+// temporary files: the paint program may keep the picture open, and the
+// lecturer may save into it, long after the presentation ends.
+QString newPaintFolder()
+{
+    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/Voskhorn-paint-XXXXXX"));
+    if (!folder.isValid())
+        return {};
+    folder.setAutoRemove(false);
+    return folder.path();
+}
+
+// The slide saved as PNG in a folder of its own, named after the slide's
+// file; empty when it could not be written.
+QString temporaryPng(const QImage &slide, const QString &slidePath)
+{
+    const QString folder = newPaintFolder();
+    if (folder.isEmpty())
+        return {};
+    const QString name = QFileInfo(slidePath).completeBaseName() + QStringLiteral(".png");
+    const QString png = QDir(folder).filePath(name);
+    return slide.save(png, "PNG") ? png : QString();
+}
 
 } // namespace
 
@@ -39,23 +70,21 @@
     QApplication::clipboard()->setImage(slide);
     m_dialogs.message(dialogParent, QStringLiteral("Hit Ctrl V to Paste Slide into Mspaint"), ProgramTitle,
                       DialogService::Icon::None);
-    startPaintProgram(temporaryCopy(slidePath), dialogParent);
+    const bool asPng = KindsSavedAsPng.contains(QFileInfo(slidePath).suffix(), Qt::CaseInsensitive);
+    startPaintProgram(asPng ? temporaryPng(slide, slidePath) : temporaryCopy(slidePath), dialogParent);
     return true;
 }
 
 // The paint program gets a copy of the slide in a folder of its own, so
-// that an annotation saved there never overwrites the lecture's slide. The
-// folder is left to the system's clearing of temporary files: the paint
-// program may keep the copy open, and the lecturer may save into it, long
-// after the presentation ends. Without a copy the program starts empty and
-// the picture is pasted from the clipboard.
+// that an annotation saved there never overwrites the lecture's slide.
+// Without a copy the program starts empty and the picture is pasted from
+// the clipboard.
 QString PaintExport::temporaryCopy(const QString &picturePath)
 {
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/Voskhorn-paint-XXXXXX"));
-    if (!folder.isValid())
+    const QString folder = newPaintFolder();
+    if (folder.isEmpty())
         return {};
-    folder.setAutoRemove(false);
-    const QString copy = folder.filePath(QFileInfo(picturePath).fileName());
+    const QString copy = QDir(folder).filePath(QFileInfo(picturePath).fileName());
     return QFile::copy(picturePath, copy) ? copy : QString();
 }
 
